The UTF-8 helpers handle plain ASCII text as slowly as any other text. Validation and decoding to code points go through the sequence decoder once per character. Replacing ill-formed input first validates the text, then expands it into a vector of code points and encodes everything again, even if one byte is bad. Most text here is probably ASCII, so this is wasted time and memory. Please let these three operations pass over ASCII stretches in bulk, and let the replacement copy well-formed text as it stands. Results must stay exactly the same for well-formed and ill-formed input.

IsValid and CodePoints share one shape today: while pos is before the end, they call Next, which reads a single code point. For an ASCII character that call does a lot to learn very little, because a byte below 0x80 is always a complete and valid sequence. The callers I know of pass price strings, sources for random characters and general text, which is probably ASCII for the most part, so the common input takes the general path for every byte.

ReplaceIllFormed is the more wasteful one. It calls IsValid, and if that fails it starts over: CodePoints builds a vector with four bytes per element, and Append encodes every element back to UTF-8. For a well-formed sequence this round trip only reproduces the bytes that were already in the input. The replacement character is the only thing in the result that does not come straight from the text.

The missing piece is a way to find where an ASCII run ends. I want a file-local AsciiRunEnd that takes the text and a position and returns the first position at or after it that holds a non-ASCII byte, or the size of the text. It loads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I load with std::memcpy because the position can have any alignment, and the mask is the same in every byte, so byte order does not matter.

I considered an ASCII shortcut inside Next instead. It would still cost one call per byte and could not hand a whole run to the caller, which is what makes bulk copying possible. Next also has a clear contract of one code point per call, and I prefer to leave that alone. The helper needs no access to the class, so it belongs in the anonymous namespace and the public interface stays as it is.

IsValid then becomes a loop that moves to the end of the run before each call to Next. CodePoints inserts the run into the vector as a range, where each char is below 0x80 and therefore widens to the right char32_t whatever the signedness of char. After that it decodes one code point with the expression it uses now, but only if the run did not reach the end of the text. That check matters, because Next must not be called at the end position.

ReplaceIllFormed no longer needs the separate validation. It walks the text once and remembers in copied how far the input is already accounted for. When Next fails, it appends the bytes from copied up to the start of the bad subpart, appends kReplacement, and sets copied to the position that Next has advanced to. The tail follows after the loop. For well-formed text nothing is replaced and the tail is the entire text, so the result is still a plain copy. Empty text never enters the loop and gives an empty string.

Take eight ASCII letters followed by 0xFF, nine bytes in all. ReplaceIllFormed now calls Next nine times to validate and nine times more to decode, fills a vector of nine elements and calls Append nine times. With the new lines one block test covers the letters, Next runs once at position 8, and the result is the eight letters copied at once plus EF BF BD. Both ways give the same 11 bytes. For "a\xE2\x82\xACb" the text is shorter than a block, so the byte loop stops at position 1, Next moves on to 4, and the second run ends at 5. CodePoints gives U+0061, U+20AC and U+0062 either way.

Tests should pin down equality of results around the block size: runs of 7, 8 and 9 ASCII bytes, with a non-ASCII or ill-formed sequence before, after and between them. A bad byte at the very start, two bad bytes in a row and a cut sequence at the end are the cases where the bookkeeping with copied could go wrong. The cost I accept is one extra block test before each code point in text that is mostly non-ASCII, which should be small next to decoding it.

@@ -1,4 +1,7 @@
 #include "utility/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace util {
 
@@ -28,6 +31,20 @@
   if (byte < 0xF4) return {4, byte & 0x07u, kContinuationMin, kContinuationMax};
   if (byte == 0xF4) return {4, 4, kContinuationMin, 0x8F};
   return {0, 0, 0, 0};
+}
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Fewer than eight bytes are left, or the run ends within this block.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 bool IsScalarValue(char32_t codePoint) {
@@ -62,9 +79,8 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-  std::size_t pos = 0;
   char32_t codePoint = 0;
-  while (pos < text.size()) {
+  for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
     if (!Next(text, pos, codePoint)) return false;
   }
   return true;
@@ -76,7 +92,12 @@
   std::size_t pos = 0;
   char32_t codePoint = 0;
   while (pos < text.size()) {
-    result.push_back(Next(text, pos, codePoint) ? codePoint : kReplacement);
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    result.insert(result.end(), text.data() + pos, text.data() + runEnd);
+    pos = runEnd;
+    if (pos < text.size()) {
+      result.push_back(Next(text, pos, codePoint) ? codePoint : kReplacement);
+    }
   }
   return result;
 }
@@ -97,10 +118,19 @@
 }
 
 std::string Utf8::ReplaceIllFormed(std::string_view text) {
-  if (IsValid(text)) return std::string(text);
   std::string result;
   result.reserve(text.size() + 2);
-  for (char32_t codePoint : CodePoints(text)) Append(result, codePoint);
+  std::size_t copied = 0;  // the text before this is already in the result
+  char32_t codePoint = 0;
+  for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
+    const std::size_t start = pos;
+    if (Next(text, pos, codePoint)) continue;
+    // Well-formed text is copied as it stands, up to the ill-formed subpart.
+    result.append(text.substr(copied, start - copied));
+    Append(result, kReplacement);
+    copied = pos;
+  }
+  result.append(text.substr(copied));
   return result;
 }
 
